The tests for base/report.h cover the report rule, the printers, the exit state and the bit helpers, but not the deferred text queue declared in the same header. A mistake there could lose transcript text or write it out of order without any test here failing. Please add tests for the queue's documented behaviour: opening and nesting, order of output, the entry limit, dropping text, taking entries off and handing them back, and how the queue gets on with reports, report_reset and the exit hook. Queue state must not leak between tests, and existing checks must stay.

The opening comment of this test file names four subjects: the report rule, the printers, the exit state and the bit helpers. The header it includes declares a fifth, the deferred text queue, which holds transcript text back while output is deferred. That part has its own rules about depth, order, ownership and a limit of 5000 entries, and none of them is pinned down here. I want those rules covered beside the rest of the module, because a fault in them would show up as missing or misplaced text and not as a crash.

The queue is process-wide, like the report settings. The fixture's clear() calls report_reset(), removes the message hook and empties the recorded lists. The header says that report_reset leaves the deferred text queue alone, so the present clear() would not close a queue that a test leaves open. If one test called deferred_text_begin() and stopped there, the next test would find deferred_text_depth() at 0 instead of -1, and its own begin would raise the depth to 1. The fixture therefore has to call deferred_text_reset() as well, which drops any queue unflushed and switches deferral off.

I add the new cases to the existing ReportTest fixture and do not create a second one. Several of them mix the queue with reports or with the exit hook, so they need the recorded lists as well as the queue reset. A separate fixture would have to repeat most of clear(), and the two copies could drift apart. The fixture comment has to mention the queue, since it explains what is shared and why it is reset.

To observe output I need functions of type deferred_output_fn. A single recorder would show the texts and their order, but it would not show that each entry keeps its own output function. I use two: first_output stores the text unchanged in g_written, and second_output stores it with "second: " in front. A flush that sent every entry through the same function would then produce a different list. Both write to the same list, so the order across the two functions is visible too.

The basic case queues "one\n", "two\n" and "three\n", with the middle one going to second_output. Before the flush, g_written must be empty and the count must be 3. After it, the list must be "one\n", "second: two\n", "three\n". The first text comes from a local array whose first character I overwrite with X after queuing it. The header promises a copy, so a queue that only kept the pointer would write "Xne\n" and fail the test.

The same test fixes what deferred_text_flush() leaves behind. The header describes it as switching deferral off and writing the entries, while deferred_text_close() is described as flushing and releasing. I read that difference as intended, so after a flush the test expects the queue to be open with a count of 0 and deferral off. For the calls that release the queue I check four values together: open 0, count 0, depth -1 and deferral off. A small helper, expect_no_queue, holds those four checks, because several tests end in that state.

Nesting is the rule that is easiest to get wrong by one. The outermost level has depth 0, so two calls of deferred_text_begin() give depth 1. The first deferred_text_end() must only bring the depth back to 0 and keep the text, and the second must write it and release the queue. I also switch deferral off between the two begins, because an inner begin is documented to switch it on again. Closing has its own case at depth 2, where a single call must write the text whatever the depth is.

The limit deserves an exact test. I queue the numbers 0 to 4999 as text, which fills the queue to deferred_text_limit, and nothing may have been written at that point. The next addition must flush those 5000 entries first and then hold only the new text, with deferral still on. So g_written has 5000 entries from "0" to "4999", and the count is 1. A comparison that is off by one in either direction changes one of these numbers. The test uses the constant from the header and not a literal, so it stays correct if the limit is changed.

Taking entries off raises an ownership question. deferred_text_pop() hands the caller a pstring, and the header only forward-declares that type, so this file has no way to create or release one. I could include whichever header defines it, but I do not need to. A popped byte string can go back through deferred_text_append(), which takes it over again. Popping "one\n" from a queue of two and appending it must give "second: two\n" followed by "one\n", and this tests both functions without a leak.

The failing results of pop need a little care. On an empty queue, and with no queue at all, it must return 0 and set both outputs to NULL. Starting from NULL variables would prove nothing, so I pass copies of the pointers from an earlier successful pop and expect them to be cleared. The first pair still owns the byte string. While no queue is open, deferred_text_append() must refuse it with 0, which means that the caller keeps it, and a queue opened afterwards takes it. A NULL output pointer must also give 0, with the count unchanged.

Dropping text is the opposite of closing. Both deferred_text_forget() and deferred_text_reset() must leave g_written empty and no queue behind, even when the queue is nested. They share one loop, because the expectations are identical and a second copy would add nothing. Without a queue, adding must return 0 and an end must do nothing. Setting the deferral switch by hand must not open a queue, so an addition after that still returns 0.

Three cases look at the neighbours of the queue. A report made while text is held must go out at once: in modes 0, 1 and 2 the message hook and the recording printer get it as usual, while the held entry stays queued. For report_reset(), the header promises that both the message hook and the queue are left alone, so one test installs a hook, queues a text, resets, and then finds both still there. This is also the reason why clear() has to reset each of them itself.

The third is about exit. msgExit runs the hook before it ends the process, so a hook that calls deferred_text_close() can still get held text out. The test runs in a child process through EXPECT_EXIT, with an output function that writes to stderr, and expects exit status 3 together with "held text" on stderr. Recording into g_written would not work here, because the child's memory is gone once it ends. Using the real process end also shows that the text is written before the end and not merely before a replacement returns.

Some things I leave unasserted on purpose. The header does not say what happens when an output function adds text during a flush, nor whether deferral is briefly off while a full queue is being emptied, so a test would only freeze an implementation detail. The existing cases keep their expectations. The only difference for them is that they start and end with no queue and an empty g_written, which should not affect them, since they make no use of deferred text.

@@ -1,4 +1,4 @@
-// The report rule, the printers, the exit state and the bit helpers.
+// The report rule, the printers, the exit state, the deferred text queue and the bit helpers.
 #include "base/report.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
 std::vector<Recorded> g_messages;
 std::vector<int> g_ended;
 
+using Lines = std::vector<std::string>;
+// The texts that the deferred text queue has written, in the order of the calls.
+Lines g_written;
+
 std::string vformat(const char* format, va_list args)
 {
     // vsnprintf uses up the list it is given, so it works on a copy and the caller's list stays
@@ -51,13 +55,20 @@
 // Unlike a real process end this returns, so the test goes on and can look at the recorded status.
 void recording_end(int status) { g_ended.push_back(status); }
 
+// Two outputs for queued text. They share one list, so it shows the order across both, and the
+// label shows which of them an entry went through.
+void first_output(const char* text) { g_written.push_back(text); }
+void second_output(const char* text) { g_written.push_back(std::string("second: ") + text); }
+// For child processes, whose lists are gone when they end.
+void stderr_output(const char* text) { std::fputs(text, stderr); }
+
 int g_notes = 0;
 // Returns the running count, so a result of 1 proves that this was the first call since the last
 // clear.
 int counting_note(const char*, ...) { return ++g_notes; }
 
-// The report settings and the lists above are shared by the whole process, so they are reset
-// before and after each test, and no test depends on the order.
+// The report settings, the deferred text queue and the lists above are shared by the whole process,
+// so they are reset before and after each test, and no test depends on the order.
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override { clear(); }
@@ -66,6 +77,9 @@
     {
         report_reset();
         report_set_message_hook(nullptr);
+        // report_reset leaves the queue alone, so it is dropped here.
+        deferred_text_reset();
+        g_written.clear();
         g_printed.clear();
         g_messages.clear();
         g_ended.clear();
@@ -202,6 +216,24 @@
     EXPECT_EQ(report_set_current_format("k"), std::string("k"));
 }
 
+TEST_F(ReportTest, ReportsAreNotHeldBackWithDeferredText)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        clear();
+        report_set_printers(mode, recording_printer, nullptr, nullptr, nullptr);
+        report_set_message_hook(recording_message);
+        deferred_text_begin();
+        ASSERT_EQ(deferred_text_add("held\n", first_output), 1);
+        report_failure(1, 0, -1, "now\n");
+        EXPECT_EQ(g_messages.size(), mode == 2 ? 0u : 1u);
+        EXPECT_EQ(g_printed.size(), mode == 0 ? 0u : 1u);
+        // The report neither joins the queue nor pushes the held text out.
+        EXPECT_EQ(deferred_text_count(), 1);
+        EXPECT_TRUE(g_written.empty());
+    }
+}
+
 TEST_F(ReportTest, ViaPrinterIgnoresNullFormat)
 {
     report_set_printers(2, recording_printer, nullptr, nullptr, nullptr);
@@ -274,6 +306,22 @@
     EXPECT_EQ(g_ended, std::vector<int>{9});
 }
 
+TEST_F(ReportTest, ResetLeavesMessageHookAndDeferredText)
+{
+    report_set_printers(1, recording_printer, nullptr, nullptr, nullptr);
+    report_set_message_hook(recording_message);
+    deferred_text_begin();
+    ASSERT_EQ(deferred_text_add("held\n", first_output), 1);
+    report_reset();
+    EXPECT_EQ(report_mode(), 2);
+    EXPECT_EQ(report_error_printer(), &default_error_printer);
+    EXPECT_EQ(report_message_hook(), &recording_message);
+    EXPECT_EQ(deferred_text_depth(), 0);
+    EXPECT_EQ(deferred_text_count(), 1);
+    deferred_text_close();
+    EXPECT_EQ(g_written, Lines{"held\n"});
+}
+
 // ---- exit state ----
 
 int g_hook_calls = 0;
@@ -284,6 +332,9 @@
     ++g_hook_calls;
     msgExit(status);
 }
+
+// Writes whatever text is still held back, as a program would want before it ends.
+void closing_hook(int) { deferred_text_close(); }
 
 TEST_F(ReportTest, ExitHookRunsOnceEvenWhenItCallsExit)
 {
@@ -296,6 +347,18 @@
     // The hook was removed by the first call, so this one finds none and the count stays 1.
     msgExit(3);
     EXPECT_EQ(g_hook_calls, 1);
+}
+
+TEST_F(ReportTest, ExitHookCanWriteDeferredTextBeforeTheEnd)
+{
+    EXPECT_EXIT(
+        {
+            msgSetExitHandler(1, closing_hook);
+            deferred_text_begin();
+            deferred_text_add("held text\n", stderr_output);
+            msgExit(3);
+        },
+        testing::ExitedWithCode(3), "held text");
 }
 
 TEST_F(ReportTest, ExitEndsProcessWhenEnabled)
@@ -317,6 +380,157 @@
             report_exit(100);
         },
         testing::ExitedWithCode(100), "");
+}
+
+// ---- deferred text queue ----
+
+// The state without a queue, which every call that releases the queue must leave behind.
+void expect_no_queue()
+{
+    EXPECT_EQ(deferred_text_open(), 0);
+    EXPECT_EQ(deferred_text_count(), 0);
+    EXPECT_EQ(deferred_text_depth(), -1);
+    EXPECT_EQ(deferred_text_active(), 0);
+}
+
+TEST_F(ReportTest, DeferredTextNeedsAnOpenQueue)
+{
+    expect_no_queue();
+    EXPECT_EQ(deferred_text_add("lost\n", first_output), 0);
+    deferred_text_end();
+    expect_no_queue();
+    // The switch alone does not open a queue.
+    deferred_text_set_active(1);
+    EXPECT_EQ(deferred_text_active(), 1);
+    EXPECT_EQ(deferred_text_open(), 0);
+    EXPECT_EQ(deferred_text_add("lost\n", first_output), 0);
+    EXPECT_TRUE(g_written.empty());
+}
+
+TEST_F(ReportTest, DeferredTextIsCopiedAndFlushedInOrder)
+{
+    deferred_text_begin();
+    EXPECT_EQ(deferred_text_active(), 1);
+    char text[] = "one\n";
+    EXPECT_EQ(deferred_text_add(text, first_output), 1);
+    // The queue holds a copy, so this must not show in the output.
+    text[0] = 'X';
+    EXPECT_EQ(deferred_text_add("two\n", second_output), 1);
+    EXPECT_EQ(deferred_text_add("three\n", first_output), 1);
+    EXPECT_EQ(deferred_text_count(), 3);
+    EXPECT_TRUE(g_written.empty());
+    deferred_text_flush();
+    EXPECT_EQ(g_written, (Lines{"one\n", "second: two\n", "three\n"}));
+    // A flush empties the queue but does not release it.
+    EXPECT_EQ(deferred_text_active(), 0);
+    EXPECT_EQ(deferred_text_open(), 1);
+    EXPECT_EQ(deferred_text_count(), 0);
+}
+
+TEST_F(ReportTest, DeferredTextIsWrittenByTheOutermostEnd)
+{
+    deferred_text_begin();
+    EXPECT_EQ(deferred_text_depth(), 0);
+    deferred_text_set_active(0);
+    // An inner begin switches deferral on again.
+    deferred_text_begin();
+    EXPECT_EQ(deferred_text_active(), 1);
+    EXPECT_EQ(deferred_text_depth(), 1);
+    ASSERT_EQ(deferred_text_add("held\n", first_output), 1);
+    deferred_text_end();
+    EXPECT_EQ(deferred_text_depth(), 0);
+    EXPECT_EQ(deferred_text_count(), 1);
+    EXPECT_TRUE(g_written.empty());
+    deferred_text_end();
+    EXPECT_EQ(g_written, Lines{"held\n"});
+    expect_no_queue();
+}
+
+TEST_F(ReportTest, DeferredTextCloseWritesAtAnyDepth)
+{
+    for (int i = 0; i < 3; ++i)
+        deferred_text_begin();
+    EXPECT_EQ(deferred_text_depth(), 2);
+    ASSERT_EQ(deferred_text_add("held\n", first_output), 1);
+    deferred_text_close();
+    EXPECT_EQ(g_written, Lines{"held\n"});
+    expect_no_queue();
+}
+
+TEST_F(ReportTest, DeferredTextForgetAndResetDropTheText)
+{
+    void (*const drops[])() = {deferred_text_forget, deferred_text_reset};
+    for (auto drop : drops) {
+        deferred_text_begin();
+        deferred_text_begin();
+        ASSERT_EQ(deferred_text_add("dropped\n", first_output), 1);
+        drop();
+        EXPECT_TRUE(g_written.empty());
+        expect_no_queue();
+    }
+}
+
+TEST_F(ReportTest, DeferredTextAtTheLimitIsFlushedFirst)
+{
+    deferred_text_begin();
+    for (int i = 0; i < deferred_text_limit; ++i)
+        ASSERT_EQ(deferred_text_add(std::to_string(i).c_str(), first_output), 1);
+    // A full queue still holds everything; only the next addition writes it.
+    EXPECT_EQ(deferred_text_count(), deferred_text_limit);
+    ASSERT_TRUE(g_written.empty());
+    EXPECT_EQ(deferred_text_add("last", first_output), 1);
+    ASSERT_EQ(g_written.size(), static_cast<size_t>(deferred_text_limit));
+    EXPECT_EQ(g_written.front(), "0");
+    EXPECT_EQ(g_written.back(), std::to_string(deferred_text_limit - 1));
+    EXPECT_EQ(deferred_text_count(), 1);
+    EXPECT_EQ(deferred_text_active(), 1);
+    deferred_text_close();
+    EXPECT_EQ(g_written.back(), "last");
+}
+
+TEST_F(ReportTest, DeferredTextPopTakesTheFirstEntry)
+{
+    deferred_text_begin();
+    ASSERT_EQ(deferred_text_add("one\n", first_output), 1);
+    ASSERT_EQ(deferred_text_add("two\n", second_output), 1);
+    pstring* bytes = nullptr;
+    deferred_output_fn output = nullptr;
+    EXPECT_EQ(deferred_text_pop(nullptr, &output), 0);
+    EXPECT_EQ(deferred_text_pop(&bytes, nullptr), 0);
+    EXPECT_EQ(deferred_text_count(), 2);
+    ASSERT_EQ(deferred_text_pop(&bytes, &output), 1);
+    EXPECT_EQ(output, &first_output);
+    EXPECT_EQ(deferred_text_count(), 1);
+    // Appending hands the byte string back to the queue, now behind the other entry.
+    ASSERT_EQ(deferred_text_append(bytes, output), 1);
+    deferred_text_close();
+    EXPECT_EQ(g_written, (Lines{"second: two\n", "one\n"}));
+}
+
+TEST_F(ReportTest, DeferredTextPopAndAppendWithNothingToServe)
+{
+    deferred_text_begin();
+    ASSERT_EQ(deferred_text_add("one\n", first_output), 1);
+    pstring* bytes = nullptr;
+    deferred_output_fn output = nullptr;
+    ASSERT_EQ(deferred_text_pop(&bytes, &output), 1);
+    // First the queue is open but empty, then there is none. The outputs start as copies of set
+    // pointers, so the checks show that they are cleared.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pstring* no_bytes = bytes;
+        deferred_output_fn no_output = output;
+        EXPECT_EQ(deferred_text_pop(&no_bytes, &no_output), 0);
+        EXPECT_TRUE(no_bytes == nullptr);
+        EXPECT_TRUE(no_output == nullptr);
+        deferred_text_close();
+    }
+    // Refused, so the byte string is still ours and the next queue can take it.
+    EXPECT_EQ(deferred_text_append(bytes, output), 0);
+    deferred_text_begin();
+    ASSERT_EQ(deferred_text_append(bytes, output), 1);
+    deferred_text_close();
+    EXPECT_EQ(g_written, Lines{"one\n"});
 }
 
 // ---- bit helpers ----
